The music routine tests never pause the game itself. They should check that a paused game's piece plays on afterwards and still repeats at its end, and that it stays silent if BGM was unchecked meanwhile or the piece was already stopped.

The table in this test drives the music routines through a list of Action values, and those values cover opening, the end of the piece, the watchdog, the BGM option and a plain stop. None of them stands for a pause of the game. The program has its own pair of routines for that, HoldMusic and ReleaseMusic. Their contract is that a playing piece is held where it stands, plays on if BGM is still checked, and keeps its repeat. That last point is what separates a pause from Stop, where the cleared repeat keeps the watchdog from restarting the piece. A mix-up between the two would leave a stage without music after its piece ends, and this table would not notice.

I add two actions, Hold and Release, to the existing table instead of writing a separate test. The interesting results come from mixing a pause with End, Watch, BgmOff and Stop, and the table already provides these. Calling MidiStop and MidiPlay from the new actions would prove nothing, because the pause has routines of its own.

The present sequence OpenRepeat, BgmOff, Watch, BgmOn, End, Watch expects start, pause, resume, and the piece is not repeated. The new sequence OpenRepeat, Hold, Release, End, Watch expects start, pause, resume, halt, start, so the last two calls pin down the kept repeat. With OpenRepeat, Hold, BgmOff, Release the log must end at start, pause, because BGM is no longer checked when the pause ends.

The third case is a piece that was stopped before the pause: OpenRepeat, Stop, Hold, Release also expects only start, pause. It catches a release that resumes whatever is open instead of only what the pause itself held. I run no Watch between Hold and Release, because what the watchdog does with a held piece that still repeats is a separate question, and the contract of the two routines does not settle it.

@@ -234,7 +234,7 @@
 
 // The music routines and their watchdog driving the real device.
 TEST(CommandStringDeviceTest, RepeatOptionChangesAndTheWatchdogTogether) {
-    enum Action { OpenRepeat, OpenOnce, End, Watch, BgmOff, BgmOn, Stop };
+    enum Action { OpenRepeat, OpenOnce, End, Watch, BgmOff, BgmOn, Hold, Release, Stop };
     struct Case {
         const char* name;
         bool bgmAtStart;
@@ -255,6 +255,18 @@
          {OpenRepeat, BgmOff, Watch, BgmOn, End, Watch},
          {"start", "pause", "resume"}},
         {"boss destroyed: stopped and left stopped", true, {OpenRepeat, Stop, Watch, Watch}, {"start", "pause"}},
+        {"game paused: the piece plays on and still repeats",
+         true,
+         {OpenRepeat, Hold, Release, End, Watch},
+         {"start", "pause", "resume", "halt", "start"}},
+        {"BGM unchecked while the game is paused: silent afterwards",
+         true,
+         {OpenRepeat, Hold, BgmOff, Release},
+         {"start", "pause"}},
+        {"stopped before the game is paused: still stopped afterwards",
+         true,
+         {OpenRepeat, Stop, Hold, Release},
+         {"start", "pause"}},
         {"game over at its end, BGM unchecked and checked: still silent",
          true,
          {OpenOnce, End, Watch, BgmOff, BgmOn, Watch},
@@ -300,6 +312,14 @@
                     // Passes false for repeat, so a piece resumed through the option runs to its
                     // end once and then stays silent.
                     MidiPlay(t.g(), false);
+                    break;
+                case Hold:
+                    // A pause of the game. Unlike Stop it keeps the repeat, so the watchdog still
+                    // restarts the piece at its end once it has played on.
+                    HoldMusic(t.g());
+                    break;
+                case Release:
+                    ReleaseMusic(t.g());
                     break;
                 case Stop:
                     // Unlike BgmOff this leaves the option checked: what keeps the watchdog from
